The Windows file tests share one long test for saving, sending in pieces, atomic replacement and leftover clean-up, so an early failure hides everything after it. When an ASSERT stops a file test, its files stay in the user's real Documents or local data folder. A file that cannot be read throws instead of giving its error text, and a wrong file count does not say which file is extra.

Each subject should stand alone, release what it took even when stopped early, and fail with a useful message. Atomic replacement should also be checked for every access and durability choice, and for bytes that Windows text mode would alter.

TheSaveCommandKeepsAccentedPathsWhole does four jobs in one body. It saves a document through the host command, sends a second document in pieces, replaces a file directly with replace_file_atomically, and finally checks remove_leftover_temporaries. These jobs share very little: the first two need the command table and the Documents folder, while the last two need only the accented temporary folder.

The order makes failures expensive. ASSERT_TRUE returns from the test function at once, so if the second save fails, the pieces, the direct replacement and the leftover check do not run at all. Under Wine that is the worst moment to lose information, because knowing whether replace_file_atomically works by itself would say at which level the save command breaks.

The same early return skips the cleaning. Every removal is an ordinary statement placed after the checks it follows. Suppose the first save writes "ABC" and the second save fails: the folder with _CON.pdf stays in the real Documents folder of the user, and the temporary root stays as well. The automatic copy has the same weakness, because its file is removed on the last line, after ASSERTs on the listing and on the reading.

The first save also trusts that its folder is absent or clean. The pieces part clears its folder before it starts, but the save part does not. If a process killed in the middle of a replacement left a temporary file there, the next run would count 2 entries instead of 1 and blame a save that worked.

The messages are weak in two ways. The expression *platform::read_whole_file(expected) dereferences a Result, and Result::value calls std::get<0>, which throws std::bad_variant_access when the Result holds an error. The error text is then lost, and the exception leaves the test before its cleaning. The std::distance checks can only say that 2 is not 1, without naming the extra file.

For the cleaning I use a small scope guard, AtEnd, which runs an action in its destructor. A fixture with TearDown would also survive a failed ASSERT, and I do use one for the direct replacement, where four subjects need the same accented folder. For the two save tests the path is worked out in the test body, and for the automatic copy it is known only once the last piece has been answered, so a guard declared at that point fits better than a member filled in halfway.

A destructor must not throw, so the guard cannot call the throwing form of fs::remove_all. I put the removal in remove_everything, which takes a std::error_code and turns a failure into a failed EXPECT_FALSE with the path and the message. A removal that does not work therefore still fails the test, as the exception does today. A path that does not exist is not an error for remove_all, so the same function also serves to clear a folder before a test starts.

Reading and listing each get a helper. The function holds compares a file with the expected bytes and returns an AssertionResult, so an unreadable file gives its path and the platform's error text, and a wrong content is printed beside the expected one. The function names_in returns the sorted UTF-8 names of a folder. With a stray temporary beside _CON.pdf, the present check reports 2 against 1, whereas the new check prints both names.

The save test has to compute its expected path before it saves, because the clearing and the guard need that path. The folder and file names that are sent stay as they are. I also check the content "ABC" after the first save. Without that check, a first save that wrote nothing would go unnoticed, since the second one produces "Bonjour" in either case. Comparing second.value as an optional avoids dereferencing it if a successful answer ever came without text.

For the pieces I keep the older content "ancien" and check it after the first piece as well as after the second. The final content stays "ABCDEFGH", from 3 + 3 + 2 bytes. The refused pieces now print their error text, which ASSERT_TRUE on the bare ok member does not do today. I do not check what the last piece answers, because nothing in this test says what that answer is.

The direct replacement gains room for two things it should pin down. Today only the defaults and the owner-only, synced combination are exercised, while FileAccess and Durability give four combinations. I run all four over an existing file, with contents that grow and shrink, so that a replacement which left the tail of a longer file behind would be caught.

The other addition concerns bytes. Text mode on Windows writes \n as \r\n and treats 0x1A as the end of a file when reading, and a zero byte cuts any code that relies on C strings. The present contents, such as {"a":2}, contain none of these and would pass even with a file opened in text mode. A content of 13 bytes holding all of them must come back unchanged. I also compare fs::file_size with the length, because a translation on writing that is undone on reading would otherwise cancel out.

The missing-file and missing-folder cases keep their checks and now compare the folder's names and the file's content afterwards. The leftover test keeps the same four names: one real leftover and three lookalikes. It names what must survive instead of counting to 4. It also runs the clean-up a second time and expects 0, which follows from the first pass having removed the only match. The sorted order is safe to write out, because a space sorts before a full stop and upper-case hex sorts before lower-case.

The socket test holds a raw client handle that is closed by hand after several ASSERTs, so I give it the same guard directly after the connection is known to be good. The client then closes at the end of the test rather than just before the open-file limit is read, and that limit does not depend on the client. No program code changes. What the new cases expect comes from the contracts of replace_file_atomically and read_whole_file, so they should pass as the platform layer stands, though only the release check under Wine can confirm it.

@@ -1,11 +1,16 @@
 // The Windows side of the platform layer, run under Wine by tools/release.sh --check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../../support/portable.hpp"
@@ -33,6 +38,50 @@
 // The name mixes accented letters, a space and a four-byte UTF-8 sequence, so any conversion that
 // assumes one byte or one UTF-16 unit per character would corrupt it.
 const std::string k_odd_folder = "vorela-été ñ \xF0\x9F\x8E\xB5-";
+
+// Runs an action when the scope ends, also when a failed ASSERT returns from the test early.
+template <class Action>
+class AtEnd {
+  public:
+    explicit AtEnd(Action action) : m_action(std::move(action)) {}
+    ~AtEnd() { m_action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    Action m_action;
+};
+
+// Removes a file, or a folder with all it holds; a path that does not exist is fine. A failure is
+// reported rather than thrown, because this also runs inside destructors.
+void remove_everything(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << platform::path_text(path) << ": " << error.message();
+}
+
+// Whether a file holds exactly these bytes. A file that cannot be read fails with the platform's
+// own error text.
+::testing::AssertionResult holds(const fs::path& path, std::string_view expected) {
+    const auto content = platform::read_whole_file(path);
+    if (!content) return ::testing::AssertionFailure() << platform::path_text(path) << ": " << content.error();
+    if (*content != expected)
+        return ::testing::AssertionFailure()
+               << platform::path_text(path) << " holds " << ::testing::PrintToString(*content) << " instead of "
+               << ::testing::PrintToString(std::string(expected));
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a folder as UTF-8, in byte order. Unlike a count, they tell which file is extra or
+// missing.
+using Names = std::vector<std::string>;
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(platform::path_text(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each row blanks one more source, so the expected column shows the order: the shell's known
 // folder as is, else the profile plus Documents, else local app data, else the temporary folder.
@@ -91,11 +140,6 @@
 // when the release check runs Wine as such a user), answers the path as UTF-8,
 // and the file replaces an older one in one step.
 TEST(WindowsFiles, TheSaveCommandKeepsAccentedPathsWhole) {
-    // The profile folder is named after the accented user and nested in an accented temporary
-    // folder, which is removed at the end of the test.
-    const fs::path root = test_support::make_temp_folder(k_odd_folder);
-    const fs::path profile = root / platform::path_from_text(k_user);
-    fs::create_directories(profile);
     // This is the real Documents folder of the running user, because the save command resolves the
     // folder itself and is never told it.
     const fs::path documents = platform::documents_folder();
@@ -113,22 +157,31 @@
                                 .dump(),
                             state);
     };
+    // Accents of the folder are replaced by the sanitiser; a device name gets a "_".
+    const fs::path expected = documents / L"VORELA Essai _t_" / L"_CON.pdf";
+    // A killed run may have left the folder behind, so it is cleared before the test as well.
+    remove_everything(expected.parent_path());
+    const AtEnd clean([&] { remove_everything(expected.parent_path()); });
+
     const auto first = save("QUJD");  // "ABC"
     ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_TRUE(holds(expected, "ABC"));
     const auto second = save("Qm9uam91cg==");  // "Bonjour"
     ASSERT_TRUE(second.ok) << second.error;
-    // Accents of the folder are replaced by the sanitiser; a device name gets a "_".
-    const fs::path expected = documents / L"VORELA Essai _t_" / L"_CON.pdf";
     // The answer is the full path as UTF-8, built from the sanitised names rather than the names
     // that were asked for.
-    EXPECT_EQ(*second.value, platform::path_text(expected));
-    EXPECT_EQ(*platform::read_whole_file(expected), "Bonjour");
-    // A single entry shows that the replacement left no temporary file behind and that the first
+    EXPECT_EQ(second.value, platform::path_text(expected));
+    EXPECT_TRUE(holds(expected, "Bonjour"));
+    // This single name shows that the replacement left no temporary file behind and that the first
     // save did not survive beside the second.
-    EXPECT_EQ(std::distance(fs::directory_iterator(expected.parent_path()), {}), 1);
-    fs::remove_all(expected.parent_path());
-
-    // A large file sent in pieces replaces an older one only at its last piece.
+    EXPECT_EQ(names_in(expected.parent_path()), Names{"_CON.pdf"});
+}
+
+// A large file sent in pieces replaces an older one only at its last piece.
+TEST(WindowsFiles, ASaveInPiecesReplacesTheOlderFileAtItsLastPiece) {
+    const fs::path documents = platform::documents_folder();
+    commands::CommandTable table = commands::host_commands();
+    app::SharedState state;
     const auto piece = [&](const char* rank, const std::string& content64) {
         // Every piece shares one envoi value, which groups the pieces of one upload; the morceau
         // rank marks the piece as first, middle or last.
@@ -145,54 +198,107 @@
     // The expected name already carries the sanitiser's replacement for the accented part, because
     // that is where the command writes.
     const fs::path backup = documents / L"VORELA Essai morceaux" / platform::path_from_text("sauvegarde _t_.json");
-    fs::remove_all(backup.parent_path());
+    remove_everything(backup.parent_path());
+    const AtEnd clean([&] { remove_everything(backup.parent_path()); });
     fs::create_directories(backup.parent_path());
     // An older file is put in place first so the test can see that it stays untouched until the
     // last piece arrives.
     ASSERT_TRUE(platform::replace_file_atomically(backup, "ancien"));
-    ASSERT_TRUE(piece("premier", "QUJD").ok);  // "ABC"
-    ASSERT_TRUE(piece("suivant", "REVG").ok);  // "DEF"
+    const auto first = piece("premier", "QUJD");  // "ABC"
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_TRUE(holds(backup, "ancien"));
+    const auto next = piece("suivant", "REVG");  // "DEF"
+    ASSERT_TRUE(next.ok) << next.error;
     // After two of the three pieces the older content is still whole, so the earlier pieces have
     // not touched the target.
-    EXPECT_EQ(*platform::read_whole_file(backup), "ancien");
+    EXPECT_TRUE(holds(backup, "ancien"));
     const auto last = piece("dernier", "R0g=");  // "GH"
     ASSERT_TRUE(last.ok) << last.error;
     // The last piece triggers the replacement with all the pieces joined in order: 3 + 3 + 2 = 8
     // bytes.
-    EXPECT_EQ(*platform::read_whole_file(backup), "ABCDEFGH");
-    // One entry means no piece files or temporaries are left beside the result.
-    EXPECT_EQ(std::distance(fs::directory_iterator(backup.parent_path()), {}), 1);
-    fs::remove_all(backup.parent_path());
-
-    // The atomic replacement itself, in a folder whose name is all accents,
-    // quick and flushed to disk alike.
-    const fs::path file = profile / platform::path_from_text("reçu été.json");
-    ASSERT_TRUE(platform::replace_file_atomically(file, "{\"a\":1}"));
-    // The second write takes the owner-only, synced path through the replacement and must still
-    // swap in the new content.
-    ASSERT_TRUE(platform::replace_file_atomically(file, "{\"a\":2}", platform::FileAccess::OwnerOnly,
-                                                  platform::Durability::Synced));
-    EXPECT_EQ(*platform::read_whole_file(file), "{\"a\":2}");
-    // Still one file, because each replacement took the place of the previous one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(profile), {}), 1);
+    EXPECT_TRUE(holds(backup, "ABCDEFGH"));
+    // This single name means no piece files or temporaries are left beside the result.
+    EXPECT_EQ(names_in(backup.parent_path()), Names{"sauvegarde _t_.json"});
+}
+
+// The atomic replacement itself, without any command. The profile folder is named after the
+// accented user and nested in an accented temporary folder, new for each test.
+class WindowsAtomicFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        m_root = test_support::make_temp_folder(k_odd_folder);
+        m_profile = m_root / platform::path_from_text(k_user);
+        fs::create_directories(m_profile);
+        m_file = m_profile / platform::path_from_text("reçu été.json");
+    }
+    void TearDown() override { remove_everything(m_root); }
+    fs::path m_root, m_profile, m_file;
+};
+
+TEST_F(WindowsAtomicFile, EveryAccessAndDurabilityReplacesTheWholeFile) {
+    ASSERT_TRUE(platform::replace_file_atomically(m_file, "{\"a\":1}"));
+    EXPECT_TRUE(holds(m_file, "{\"a\":1}"));
+    // The contents grow and shrink in turn, so the tail of a longer older file would show.
+    struct Case {
+        platform::FileAccess access;
+        platform::Durability durability;
+        std::string bytes;
+    } cases[] = {
+        {platform::FileAccess::OwnerOnly, platform::Durability::Quick, "{\"a\":\"quick, owner only\"}"},
+        {platform::FileAccess::OwnerOnly, platform::Durability::Synced, "{\"a\":2}"},
+        {platform::FileAccess::OrdinaryDocument, platform::Durability::Quick, "{\"a\":\"quick, ordinary\"}"},
+        {platform::FileAccess::OrdinaryDocument, platform::Durability::Synced, "{\"a\":3}"},
+    };
+    for (const auto& c : cases) {
+        const auto replaced = platform::replace_file_atomically(m_file, c.bytes, c.access, c.durability);
+        ASSERT_TRUE(replaced) << c.bytes << ": " << replaced.error();
+        EXPECT_TRUE(holds(m_file, c.bytes));
+        // Still one file, because each replacement took the place of the previous one.
+        EXPECT_EQ(names_in(m_profile), Names{"reçu été.json"});
+    }
+}
+
+// Windows text mode writes \n as \r\n and ends a file at 0x1A when reading; a zero byte ends a C
+// string. None of that may happen to a saved file.
+TEST_F(WindowsAtomicFile, BytesAreNeitherTranslatedNorCutShort) {
+    using namespace std::string_literals;
+    const std::string bytes =
+        "un\ndeux\r\n\x1A"
+        "x\0\xFF"s;
+    ASSERT_EQ(bytes.size(), 13u + 0u + 1u - 1u);
+    ASSERT_TRUE(platform::replace_file_atomically(m_file, bytes));
+    EXPECT_TRUE(holds(m_file, bytes));
+    // The size on disk also catches a translation that reading would undo.
+    EXPECT_EQ(fs::file_size(m_file), bytes.size());
+}
+
+TEST_F(WindowsAtomicFile, AMissingFileOrFolderFailsAndCreatesNothing) {
+    ASSERT_TRUE(platform::replace_file_atomically(m_file, "{\"a\":1}"));
     // A missing file reads as no value, not as empty content.
-    EXPECT_FALSE(platform::read_whole_file(profile / L"absent.json"));
-    // Replacing into a folder that does not exist fails, and the unchanged count below shows that
-    // nothing was created.
-    EXPECT_FALSE(platform::replace_file_atomically(profile / L"absent" / L"x.json", "x"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(profile), {}), 1);
-
-    // What an interrupted replacement leaves (<name>.<12 hex>.tmp) goes; lookalikes stay.
+    EXPECT_FALSE(platform::read_whole_file(m_profile / L"absent.json"));
+    // Replacing into a folder that does not exist fails and does not create the folder.
+    EXPECT_FALSE(platform::replace_file_atomically(m_profile / L"absent" / L"x.json", "x"));
+    EXPECT_EQ(names_in(m_profile), Names{"reçu été.json"});
+    EXPECT_TRUE(holds(m_file, "{\"a\":1}"));
+}
+
+// What an interrupted replacement leaves (<name>.<12 hex>.tmp) goes; lookalikes stay.
+TEST_F(WindowsAtomicFile, OnlyLeftoversOfTheSameFileAreRemoved) {
+    ASSERT_TRUE(platform::replace_file_atomically(m_file, "{\"a\":1}"));
+    // Only the first name matches: the second has upper-case hex and only eleven digits, the third
+    // a longer extension and the fourth another base name.
     for (const char* name : {"reçu été.json.00aa11bb22cc.tmp", "reçu été.json.00AA11BB22C.tmp",
                              "reçu été.json.00aa11bb22cc.tmpx", "reçu.json.00aa11bb22cc.tmp"})
-        ASSERT_TRUE(platform::replace_file_atomically(profile / platform::path_from_text(name), "x"));
-    // Of the four lookalikes only the first matches: the second has upper-case hex and only eleven
-    // digits, the third a longer extension and the fourth another base name, so the count is 1.
-    EXPECT_EQ(platform::remove_leftover_temporaries(file), 1);
-    EXPECT_FALSE(fs::exists(profile / platform::path_from_text("reçu été.json.00aa11bb22cc.tmp")));
-    // The target plus the three lookalikes remain: 1 + 4 - 1 = 4.
-    EXPECT_EQ(std::distance(fs::directory_iterator(profile), {}), 4);
-    fs::remove_all(root);
+        ASSERT_TRUE(platform::replace_file_atomically(m_profile / platform::path_from_text(name), "x"));
+    EXPECT_EQ(platform::remove_leftover_temporaries(m_file), 1);
+    // The target and the three lookalikes remain, in byte order.
+    const Names kept = {"reçu été.json", "reçu été.json.00AA11BB22C.tmp", "reçu été.json.00aa11bb22cc.tmpx",
+                        "reçu.json.00aa11bb22cc.tmp"};
+    EXPECT_EQ(names_in(m_profile), kept);
+    EXPECT_TRUE(holds(m_file, "{\"a\":1}"));
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(platform::remove_leftover_temporaries(m_file), 0);
+    EXPECT_EQ(names_in(m_profile), kept);
 }
 
 // The automatic copies go under %LOCALAPPDATA%\VORELA\copies of the user
@@ -219,6 +325,9 @@
     // The last piece's answer is a JSON entry for the copy, including the name under which it was
     // stored.
     const json entry = json::parse(*last.value);
+    // Only this test's copy is removed at the end; the shared folder and any other copies stay.
+    const fs::path stored = folder / platform::path_from_text(entry["nom"].get<std::string>());
+    const AtEnd clean([&] { remove_everything(stored); });
     EXPECT_EQ(entry["nomOrganisme"], "Studio Élan");
 
     const auto listed = table.invoke("lister_copies_auto", "{}", state);
@@ -235,8 +344,6 @@
     const auto back = table.invoke("lire_copie_auto", json{{"nom", entry["nom"]}, {"position", 0}}.dump(), state);
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(*back.value, "{\"a\":\"été\"}");
-    // Only this test's copy is removed; the shared folder and any other copies stay.
-    fs::remove(folder / platform::path_from_text(entry["nom"].get<std::string>()));
 }
 
 // The replacement opener is a plain function pointer, so the targets it sees are kept in globals,
@@ -331,6 +438,7 @@
     const std::uint16_t port = platform::local_port(*listener);
     const auto client = test_support::connect_from(port, "127.0.0.2", 5);
     ASSERT_NE(client, test_support::k_no_raw_socket);
+    const AtEnd close_client([client] { test_support::close_socket(client); });
     // Waiting until the listener is readable means the accept below does not block.
     ASSERT_EQ(platform::wait_readable(*listener, 5000), platform::Wait::Ready);
     auto connection = platform::accept_connection(*listener);
@@ -352,7 +460,6 @@
     EXPECT_TRUE(platform::send_all(*connection, "ok", 1000));
     char answer[8] = {};
     EXPECT_EQ(test_support::receive_some(client, answer, sizeof answer), 2);
-    test_support::close_socket(client);
     // Sockets are not C runtime descriptors: the limit asked for is there.
     EXPECT_GE(platform::raise_open_file_limit(), 3000);
 }
